Every move to a frame inside a FLAC file searches the stream again, even when the target is in the block that was just decoded or only slightly past it. Scrubbing in small steps, or looping a few samples, therefore pays for a full search each time. Moves to a frame that is still decoded, or that lies shortly after it, should use what is there or simply read on. They should land on the same frame as today. Moves from a stream that has ended, and moves further away, should keep searching as they do now.

Once the range check has passed, `seek` calls `moveTo (frame)` without looking at where the decoder stands. As the class describes a move, it probes a few frames to find the one that holds the target, then keeps that frame from the target on. That suits a long jump, but it is wasteful when the target is a few hundred samples away and its block is already converted to floats in `decoded`.

The information needed to avoid the search is already there. `decodedEnd` is where the decoded material ends, and the runs from `runsRead` on say how much of it is unread. The position is therefore `decodedEnd` minus the silence and frames left in those runs. This relies on `decodedEnd` always advancing together with the runs. The rest of the class probably guarantees that, because the read loop itself uses `decodedEnd` to decide when to stop, but it is the one invariant I should recheck. A small template in an anonymous namespace can do the sum. It deduces the vector type, so it never has to name the private run type, and the class declaration stays untouched.

For a forward target I can use `advance (nullptr, ahead)`, which passes over frames without copying them. Silence in a run is reduced as a count, so stepping through a long gap is free. I therefore allow any distance within the unread material plus a fixed margin beyond it. I set the margin at 16384 frames, which is four blocks of 4096. Decoding that much in sequence should cost about as much as a search, while a larger margin would make medium jumps slower than they are now. With very small blocks the margin spans more blocks, but the number of samples decoded stays bounded.

For a backward target, the read loop copies out of `decoded` starting at `framesRead` and only changes counters, so the samples already read are still in the buffer. Stepping back means giving the frames back to the run, lowering `framesRead` by the same amount and setting `runsRead` to 0 in case the run was already finished. I limit this to the case of a single run. With several runs, silence can lie between the frames that were read, so `framesRead` no longer measures a contiguous distance. In that case the full search remains the simple and correct answer.

Take a stream with blocks of 4096 frames, of which the first 1000 have been read. The run has 3096 frames left, `framesRead` is 1000 and the position is 4096 - 3096 = 1000. Today `seek (1500)` calls `moveTo (1500)`. With the shortcut, `ahead` is 500, `advance` lowers the run to 2596 frames, `framesRead` becomes 1500 and no search takes place. From the same starting point, `seek (200)` gives `ahead` = -800. Since 800 is not more than 1000, the run grows to 3896 frames and `framesRead` drops to 200.

The limit works out as follows from that same position. `unread + mostFramesReadOn` is 3096 + 16384 = 19480, so `seek (20000)`, which is 19000 ahead, reads on. `seek (21000)` is 20000 ahead and still goes to `moveTo`.

The case that needs the most care is a stream that has ended. When `ended` is set before the length is reached, the read loop supplies silence up to `length`, whereas a move is what gives libFLAC a fresh start. If `seek` simply skipped ahead there, it would settle into that substitute silence and never recover. The shortcut therefore runs only while `ended` is false. It checks `ended` again after `advance`, because the stream can end while reading on. It also requires that `advance` passed the full distance. If any of these conditions fails, control falls through to `moveTo` exactly as now, which already has to cope with being called from any state.

I considered putting the shortcut inside `moveTo`, but that function deals with searching, and `seek` is where the choice between reading and searching belongs. I also considered remembering the position in a new member. That would add a second record to keep in step with the runs, when the sum is only over a few entries. The range check at the top of `seek` stays first, so a target outside the file still restarts the decoder and returns false.

In a damaged stretch, a near forward move now gives precisely what reading on from the current position would give. That agrees with how the class defines the content of the stream, since it is the same path `read` takes.

A test should read part of a block, move forward and backward within it, and compare what follows with the same range of a straight read from the start. It should also step back after reading a block exactly to its end, cross into the next block, and try distances on both sides of the margin. A stream whose source fails for a while and then recovers should show that a near move after the failure still brings the audio back.

@@ -7,6 +7,25 @@
 
 namespace halcyra
 {
+
+namespace
+{
+    // How far past what is decoded a move reads on rather than searching the stream:
+    // four blocks of the usual 4096 frames, about what the search itself decodes.
+    constexpr juce::int64 mostFramesReadOn = 4 * 4096;
+
+    /** How many frames, silent ones counted, the runs from runsRead on still hold. */
+    template <typename Runs>
+    juce::int64 countUnread (const Runs& runs, size_t runsRead)
+    {
+        juce::int64 unread = 0;
+
+        for (auto i = runsRead; i < runs.size(); ++i)
+            unread += runs[i].silence + runs[i].frames;
+
+        return unread;
+    }
+}
 
 FlacDecoder::FlacDecoder (std::unique_ptr<juce::InputStream> source, juce::int64 firstFrameByte)
     : stream (std::move (source)), framesStart (firstFrameByte)
@@ -301,6 +320,8 @@
                     std::copy_n (decoded.data() + (size_t) framesRead * (size_t) numChannels, (size_t) frames * (size_t) numChannels, dest);
 
                 run.frames -= frames;
+                // What was read stays in `decoded` until more is decoded: seek steps
+                // back into it.
                 framesRead += frames;
                 done += frames;
             }
@@ -317,7 +338,8 @@
         else if (decodedEnd < length)
         {
             // The stream ended before its last frame could be reached again: silence
-            // up to where that frame ends.
+            // up to where that frame ends. A seek that reads on to here does not settle
+            // for it, but searches the stream.
             appendSilence (length - decodedEnd);
         }
         else
@@ -334,6 +356,32 @@
     if (frame < 0 || frame >= length)
         return restart() && frame == 0;
 
+    // A target in what is decoded, or shortly after it, is reached without a search. A
+    // stream that ended is always searched: only that can give a libFLAC decoder that
+    // goes on.
+    if (! ended)
+    {
+        const auto unread = countUnread (runs, runsRead);
+        const auto ahead = frame - (decodedEnd - unread);
+
+        if (ahead >= 0)
+        {
+            // Reading on may itself end the stream, and then gives only silence.
+            if (ahead <= unread + mostFramesReadOn && advance (nullptr, ahead) == ahead && ! ended)
+                return true;
+        }
+        else if (runs.size() == 1 && -ahead <= framesRead)
+        {
+            // In a single run the frames read lie one after the other, with no silence
+            // between them: the last of them are given back to be read again.
+            const auto back = (int) -ahead;
+            runs.front().frames += back;
+            framesRead -= back;
+            runsRead = 0;
+            return true;
+        }
+    }
+
     moveTo (frame);
     return true;
 }
